The install tests check the text of the desktop entry's Exec line, but do not run that command. A quoted Exec for a prefix with a space could match the expected text and still not start the game from the menu. Installing a second time into the same prefix, as anyone who updates or repairs a copy does, is not covered either. Please have the tests start the game by the entry's own command under a prefix with a space. Also cover installing again after one picture has gone missing: the full layout should be back and the game should start.

The test for a prefix with a space compares text. It looks for a line of the form Exec="<prefix>/<BinDir>/pilemo" in the installed entry, checks that the file at that path is executable, and goes on to the validator and the man page. Nothing in it starts the program. The test for /usr and /usr/local does start the game, but it builds the program's path itself from the prefix under DESTDIR.

So there are two halves that never meet. One test knows what the entry says, and the other knows that the program runs, but no test takes the command from the entry and runs it. That is what a desktop menu does, and the case with a space in the path is the one where the quoting matters. I want the test to go through that step itself.

The shared-prefix test cannot simply be switched to the entry's command. Under DESTDIR the entry says Exec=/usr/<BinDir>/pilemo, while the program lies in a temporary folder with /usr beneath it. Running that command would start whatever the machine has at /usr, or nothing at all. The test must therefore keep building its own path, and the entry's command belongs in tests that install without a destination, where the Exec path and the real path are the same.

Starting the game takes a dozen lines: a private X session, a TestProcess, a wait for the window, a click on ExitButton and the checks on how the process ended. I need that sequence in two more places, so I move it into a function, startAndLeave, which takes the command as a QStringList and the working folder. The messages, the 30 second wait for the window and the 5000 ms waits for start and finish go along as they are. XSession is still declared before TestProcess, so the game is destroyed, and killed if it still runs, before its X server goes away.

One thing about googletest needs care here. An ASSERT that fails inside a helper returns from the helper only, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does when the assertions stand in its own body. In the loop over the shared prefixes this keeps today's behaviour: a fatal failure for /usr ends the test, and SCOPED_TRACE still says which prefix it was.

To get the command I add entryCommand, which reads the entry under a prefix, takes the first line beginning with Exec= and splits its value with QProcess::splitCommand. I could instead strip the quotes by hand, or pass the known path directly. The second would prove that the game runs from a folder with a space, but it would bypass the entry, which is the point. Splitting by hand would be a small parser of its own to get wrong. splitCommand honours double quotes, and that is the only quoting these prefixes call for. It does not implement all the escapes of desktop entries, so I do not present the helper as a general parser.

Take /tmp/t/games and pets as the prefix and bin as BinDir. The entry's line is Exec="/tmp/t/games and pets/bin/pilemo". Today the test finds that text and is satisfied. With the new lines, splitCommand turns the value into a list with one element, /tmp/t/games and pets/bin/pilemo, with no quotes, and startAndLeave runs it. If the quotes were missing, the same call would give three elements, the first being /tmp/t/games, and waitForStarted would fail because there is no such program.

If the entry had no Exec line, entryCommand would return an empty list. The helper asserts first that the command is not empty, because calling first() on an empty list would crash the test program instead of reporting a failure.

The second gap is installing again. People who update or repair a game run the install over an existing prefix, and the present tests always begin with a fresh temporary folder. I add a test that installs, removes the first file named by pictureFiles(), and installs once more into the same prefix. pictureFiles() lists every picture the game reads from its picture folder, so the removed file is one the game needs. Before the second install the test asserts that the layout differs from plainInstall(), so a removal that did nothing cannot make the test pass emptily.

After the second install the list of files must equal plainInstall() again. That comparison works in both directions: the missing picture has to be back, and no extra file may have appeared beside the old ones. With a prefix of /tmp/t/games and bin again, entryCommand gives the single element /tmp/t/games/bin/pilemo, which must equal the path of the program, and the game is then started by it. I considered spoiling a file's contents as well, but whether the install replaces a changed file probably depends on how cmake compares timestamps and on how the entry is generated. A missing file is the clear case, and I keep to it.

The program's path under a prefix is now wanted in three tests, so programUnder builds it once. The executable check and the shared-prefix start use it in place of their own concatenation and get the same path as before. The new test needs QFile for the removal, so its header joins the includes. The comment at the top and the one over the first test also have to say that the game is started by the entry's command, since they describe what is covered.

The cost is two more starts of the game, each with its own Xvfb. I put the start at the end of the first test, after the cheap checks on the entry and the man page, so that a broken entry is reported by its text before a window is waited for. The working folder is the temporary folder above the prefix, not the prefix itself. A game that looked for its pictures relative to the folder it is started in would therefore probably not find them, and the test would show it.

@@ -1,5 +1,6 @@
 // A plain `cmake --install` of this build: the layout under any prefix, the desktop entry
-// naming the program there, and the game starting from where it was installed.
+// naming the program there, and the game starting from where it was installed, by the
+// entry's own command too, and after installing again over an earlier install.
 
 #include "tool_run.h"
 #include "x_session.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -22,6 +24,12 @@
 const QString BinDir = QStringLiteral(PILEMO_INSTALL_BINDIR);
 const QString Id = QStringLiteral("io.github.pilemo.pilemo");
 const QPoint ExitButton(508, 412);
+
+// The program of an install under the prefix.
+QString programUnder(const QString& prefix)
+{
+    return prefix + u'/' + BinDir + QStringLiteral("/pilemo");
+}
 
 // Every file under the folder, by its path from there, sorted, one a line.
 QString filesUnder(const QString& folder)
@@ -61,8 +69,42 @@
     return runToEnd(QStringLiteral(PILEMO_CMAKE), {QStringLiteral("--install"), BuildDir, QStringLiteral("--prefix"), prefix}, env);
 }
 
+// The command of the desktop entry installed under the prefix, its quotes resolved: the
+// program and its arguments, or nothing when the entry has no Exec line.
+QStringList entryCommand(const QString& prefix)
+{
+    const QString key = QStringLiteral("Exec=");
+    const QString entry = readFile(prefix + QStringLiteral("/share/applications/%1.desktop").arg(Id));
+    for (const QString& line : entry.split(u'\n')) {
+        if (line.startsWith(key))
+            return QProcess::splitCommand(line.mid(key.size()));
+    }
+    return {};
+}
+
+// Starts the game by the command on a screen of its own, from the working folder, and
+// leaves it by its exit button. Call it in ASSERT_NO_FATAL_FAILURE.
+void startAndLeave(const QStringList& command, const QString& workingFolder)
+{
+    ASSERT_FALSE(command.isEmpty()) << "no command to start";
+    XSession x;
+    ASSERT_TRUE(x.ready()) << "Xvfb did not start";
+    TestProcess game;
+    game.setProcessEnvironment(x.environment());
+    game.setWorkingDirectory(workingFolder);
+    game.start(command.first(), command.mid(1));
+    ASSERT_TRUE(game.waitForStarted(5000));
+    const unsigned long window = x.waitForWindow(QStringLiteral("^Pilemo$"), 30s);
+    ASSERT_NE(window, 0u) << qPrintable(QString::fromUtf8(game.readAllStandardError()));
+    x.click(window, ExitButton);
+    ASSERT_TRUE(game.waitForFinished(5000));
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(game.exitCode(), 0);
+}
+
 // A plain install, with the prefix given only when installing; a prefix with a space
-// in it is quoted in the entry's Exec, as desktop entries require.
+// in it is quoted in the entry's Exec, as desktop entries require, and that command
+// starts the game.
 TEST(Install, LaysTheGameOutUnderThePrefixAndTheDesktopEntryNamesTheProgramThere)
 {
     QTemporaryDir dir;
@@ -73,12 +115,13 @@
     const QString entryPath = prefix + QStringLiteral("/share/applications/%1.desktop").arg(Id);
     const QString entry = readFile(entryPath);
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"%1/%2/pilemo\"\n").arg(prefix, BinDir))) << qPrintable(entry);
-    EXPECT_TRUE(QFileInfo(prefix + u'/' + BinDir + QStringLiteral("/pilemo")).isExecutable());
+    EXPECT_TRUE(QFileInfo(programUnder(prefix)).isExecutable());
     const ToolResult valid = runToEnd(QStringLiteral("desktop-file-validate"), {entryPath});
     EXPECT_EQ(valid.status, 0) << qPrintable(valid.output);
     EXPECT_EQ(valid.output, QString()) << qPrintable(valid.output);
     const QString manPage = readFile(prefix + QStringLiteral("/share/man/man6/pilemo.6"));
     EXPECT_TRUE(manPage.startsWith(QStringLiteral(".TH PILEMO 6 "))) << qPrintable(manPage.left(200));
+    ASSERT_NO_FATAL_FAILURE(startAndLeave(entryCommand(prefix), dir.path()));
 }
 
 // The shared prefixes get the same layout as any other, and the game installed there
@@ -98,20 +141,28 @@
         EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=%1/%2/pilemo\n").arg(QDir::cleanPath(QString::fromLatin1(shared)), BinDir)))
             << qPrintable(entry);
 
-        XSession x;
-        ASSERT_TRUE(x.ready()) << "Xvfb did not start";
-        TestProcess game;
-        game.setProcessEnvironment(x.environment());
-        game.setWorkingDirectory(destination.path());
-        game.start(prefix + u'/' + BinDir + QStringLiteral("/pilemo"), {});
-        ASSERT_TRUE(game.waitForStarted(5000));
-        const unsigned long window = x.waitForWindow(QStringLiteral("^Pilemo$"), 30s);
-        ASSERT_NE(window, 0u) << qPrintable(QString::fromUtf8(game.readAllStandardError()));
-        x.click(window, ExitButton);
-        ASSERT_TRUE(game.waitForFinished(5000));
-        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(game.exitCode(), 0);
+        // The entry names the path without DESTDIR, so the program is started by its own.
+        ASSERT_NO_FATAL_FAILURE(startAndLeave({programUnder(prefix)}, destination.path()));
     }
 }
 
+// Installing again over an install puts back a picture that went missing and adds no
+// other file, and the entry's command starts the game.
+TEST(Install, InstallingAgainPutsAMissingPictureBackAndTheGameStarts)
+{
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath(QStringLiteral("games"));
+    const ToolResult first = install(prefix);
+    ASSERT_EQ(first.status, 0) << qPrintable(first.output);
+    const QStringList pictures = pictureFiles();
+    ASSERT_FALSE(pictures.isEmpty());
+    ASSERT_TRUE(QFile::remove(prefix + QStringLiteral("/share/games/pilemo/") + pictures.first()));
+    ASSERT_NE(filesUnder(prefix), plainInstall());
+    const ToolResult again = install(prefix);
+    ASSERT_EQ(again.status, 0) << qPrintable(again.output);
+    EXPECT_EQ(filesUnder(prefix), plainInstall());
+    EXPECT_EQ(entryCommand(prefix).join(u'\n'), programUnder(prefix));
+    ASSERT_NO_FATAL_FAILURE(startAndLeave(entryCommand(prefix), dir.path()));
+}
+
 } // namespace
